When a sheet row differs from the template anywhere, the search for its changed spans walks that row one pixel at a time. A single stray mark therefore costs a byte-by-byte pass over the full width, and the pixels after each run are read twice. Sheets with writing have many such rows, so this cost comes back with every page. Please make the search in differing rows advance several pixels per step, whatever the row contains. The spans it finds must stay exactly as they are, including how nearby differences are joined, for any row width.

The comparison works in two stages. For every row, changedSpans asks memcmp whether the sheet and the template are equal, and only a row with a difference goes on to differences. That second stage is a pair of nested loops which look at one pixel per step. The outer loop skips equal pixels until it finds a difference. The inner loop then extends the run until it has counted kJoinGap equal pixels in succession or reaches the end of the row.

The cost of the second stage depends on the width of the row, not on how much of it changed. Take a row 2480 pixels wide whose only difference is at 10. The outer loop compares pixels 0 to 10, and the inner loop compares 11 to 18 before it gives up. After that, x goes back to run.to, which is 11, and the outer loop reads everything from there to 2479. That makes 2488 byte comparisons for one changed pixel. Both loops leave early depending on the data, so a compiler is unlikely to vectorise them.

The value of kJoinGap offers a better way. Two differing pixels within the same eight bytes have at most six equal pixels between them, and six is less than kJoinGap, so they always end up in one run. Hence I never need to look at the pattern inside an eight-byte word. The first and the last differing pixel of the word say everything about how it contributes to a run.

I therefore load eight pixels from each row into a quint64 and XOR the two values. A zero result means eight equal pixels, and the word is finished. Otherwise the trailing zero bits give the first differing byte and the leading zero bits give the last one. RunCollector compares the first differing pixel with the end of the current run. It extends the run if fewer than kJoinGap equal pixels lie between the two, and otherwise it pushes the old run and starts a new one. The 2480-pixel row then takes 310 words, whatever it contains, and no pixel is read twice in this stage.

The joining rule has to survive exactly, because the runs decide what is resampled. Consider a row of 20 pixels with differences at 10 and 18. Today the inner loop counts the seven equal pixels from 11 to 17, meets the difference at 18 and moves run.to to 19, so the result is one span from 10 up to 19. In the new code, the word at 8 yields a run from 10 to 11. The remaining pixels from 16 yield a first difference at 18, and 18 minus 11 is 7, so the run is extended to 19 as before.

If the second difference is at 19 instead, the present inner loop counts eight equal pixels and stops. It pushes the span from 10 to 11, and the outer loop later finds 19 to 20. In the new code the distance is 19 minus 11, which is 8 and not less than kJoinGap, so finish pushes the first run and a second one starts at 19. Both versions give the same two spans in the same order. The existing comment explains precisely these two positions, so I keep the example and move it to the place where the joining is now decided.

The end of the row needs care. A width that is not a multiple of eight leaves up to seven pixels, and loading a full word there would be wrong. QImage pads its rows only to a multiple of four bytes, so the load could run into the next row or, on the last row, past the image. The padding bytes also have no defined content and could show up as differences that do not exist. For this remainder I copy just the real pixels into a zeroed array of eight bytes. The missing bytes are zero on both sides, so their XOR is zero and they never count as a difference. A row narrower than eight pixels consists of this remainder alone.

Byte order matters as well, since finding the first pixel through trailing zero bits assumes that it sits in the lowest byte. I load with qFromLittleEndian, which guarantees this on any platform and accepts unaligned addresses. The latter is needed because rows are aligned to four bytes only. The bit counts come from qCountTrailingZeroBits and qCountLeadingZeroBits. All of these belong to Qt, which this code already uses for its images, so I depend neither on compiler builtins nor on a newer language standard.

The reasoning about a single word holds only while the word is short enough in relation to kJoinGap. Somebody might later lower kJoinGap to tune the resampling, and the search would then silently join differences that should be separate. A static_assert beside the constants states the condition, so that such a change fails to compile.

A smaller step would be to keep the structure of the loops and call a fast search for the next difference. That helps with long equal stretches, but in a densely changed run it would still be called once for every differing pixel. Handling each word once keeps the work the same for sparse and dense rows. I also considered dropping the memcmp, since the words could recognise an equal row on their own. I keep it, because library versions of memcmp usually compare larger blocks, and equal rows are probably the majority on most sheets. A short comment there explains why both stages exist.

Nothing outside the search has to change. differences keeps its parameters and still appends half-open spans from left to right, so changedSpans fills its result as before. The file's opening comment describes how enlarge compares, so I mention the word-sized steps there.

A test should pin down that the spans are equal to those of a plain pixel-by-pixel search. The useful inputs are gaps of seven and eight equal pixels placed at different offsets, so that they fall within words as well as across their borders. Differences at the first and last pixel belong there too, along with widths below eight and widths that leave each possible remainder. Differing padding bytes next to otherwise equal pixels must yield no span. differences is local to its file, so such a test probably has to go through enlarge and compare the resulting page.

@@ -1,10 +1,14 @@
 /*
  * Enlarges sheets by resampling just the parts that differ from a template enlarged once
- * beforehand. enlarge compares the sheet with the template row by row, takes a free buffer, and
- * redoes the spans changed now together with those the buffer still holds. The caller gives the
+ * beforehand. enlarge compares the sheet with the template row by row, in words of eight pixels
+ * where a row differs, takes a free buffer, and redoes the spans changed now together with those
+ * the buffer still holds. The caller gives the
  * page back through release; with no buffer free, the next enlarge blocks until then.
  */
 #include "render/PageEnlarger.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 #include <stdexcept>
@@ -50,30 +54,74 @@
 // Differences closer than this are taken as one span: each span costs the filter's margin twice.
 constexpr int kJoinGap = 8;
 
+// The number of pixels compared at once.
+constexpr int kWord = int(sizeof(quint64));
+
+// Two differences in one word have at most kWord - 2 equal pixels between them. That is too few to
+// part them, so the first and the last difference of a word are all that matters.
+static_assert(kWord - 2 < kJoinGap);
+
+// The kWord pixels from here on, the first in the lowest byte on every platform.
+quint64 loadWord(const uchar *pixels)
+{
+    return qFromLittleEndian<quint64>(pixels);
+}
+
+// The same for the last pixels of a row, fewer than kWord. The bytes after them are padding or not
+// the image's at all, so they are left unread and count as zero.
+quint64 loadRest(const uchar *pixels, int count)
+{
+    uchar padded[kWord] = {};
+    std::memcpy(padded, pixels, size_t(count));
+    return loadWord(padded);
+}
+
+// Joins the differences of one row, handed over from left to right, into runs.
+class RunCollector
+{
+public:
+    explicit RunCollector(SpanList &out) : m_out(out) {}
+
+    // Takes the word at x; its nonzero bytes are the pixels that differ.
+    void add(int x, quint64 differing)
+    {
+        if (differing == 0)
+            return;
+        const int first = x + int(qCountTrailingZeroBits(differing)) / 8;
+        const int end = x + kWord - int(qCountLeadingZeroBits(differing)) / 8;
+        // Differences at 10 and 18 have seven equal pixels between them and become one run from 10
+        // up to 19; at 10 and 19 there are eight, so the run ends at 11 and another starts at 19.
+        if (m_from == m_to || first - m_to >= kJoinGap) {
+            finish();
+            m_from = first;
+        }
+        m_to = end;
+    }
+
+    // Hands out the current run, if there is one.
+    void finish()
+    {
+        if (m_from != m_to)
+            m_out.push_back(Span{m_from, m_to});
+    }
+
+private:
+    SpanList &m_out;
+    // Equal as long as no difference has come.
+    int m_from = 0;
+    int m_to = 0;
+};
+
 // The runs where row a differs from row b, runs less than kJoinGap apart joined.
 void differences(const uchar *a, const uchar *b, int width, SpanList &out)
 {
+    RunCollector runs(out);
     int x = 0;
-    while (x < width) {
-        while (x < width && a[x] == b[x])
-            ++x;
-        if (x == width)
-            break;
-        Span run{x, x + 1};
-        // Differences at 10 and 18 have seven equal pixels between them and become one run from 10
-        // up to 19; at 10 and 19 there are eight, so the run ends at 11 and the scan resumes
-        // there.
-        for (int same = 0; ++x < width && same < kJoinGap;) {
-            if (a[x] == b[x]) {
-                ++same;
-            } else {
-                same = 0;
-                run.to = x + 1;
-            }
-        }
-        x = run.to;
-        out.push_back(run);
-    }
+    for (; x + kWord <= width; x += kWord)
+        runs.add(x, loadWord(a + x) ^ loadWord(b + x));
+    if (x < width)
+        runs.add(x, loadRest(a + x, width - x) ^ loadRest(b + x, width - x));
+    runs.finish();
 }
 
 } // namespace
@@ -85,6 +133,7 @@
     for (int y = 0; y < m_template.height(); ++y) {
         const uchar *a = sheet.constScanLine(y);
         const uchar *b = m_template.constScanLine(y);
+        // memcmp settles the equal rows, usually faster than differences would word by word.
         if (std::memcmp(a, b, size_t(width)) != 0)
             differences(a, b, width, spans[size_t(y)]);
     }
